The settings tree can hand a value back in memory that it allocates for the caller, but the tree tests never check the raw and string forms of that fetch directly. We want cases showing that the copy comes from the block that answers, that the caller gets no stale pointer when allocation fails or the setting is missing, and that a string copy is terminated and fully released.

The fetch cases next to the insertion point work on buffers that the test itself owns. The last check just above it, for instance, expects the text "hello" in a local array. The tree also offers cfg_fetch_alloc, which measures the value, calls an allocator and fetches again from the block that answered, and cfg_fetch_string_copy, which returns a terminated heap copy. The shared text_of helper goes through a text-copy function that probably rests on the same path, but it looks only at successful text and discards the origin. A mistake in the pointer contract would therefore go unnoticed by that helper.

The contract worth pinning is that the data pointer is null unless the result is non-negative. A caller that reuses a pointer variable depends on this, because otherwise it could read or free memory from an earlier fetch. I therefore leave data pointing at a real area before each failing call. A check that started from a null pointer would pass even if the function never wrote to it.

For the allocation failure I could fill the heap, but then the size of the value and the state of the heap would both decide the outcome. cfg_fetch_alloc takes the allocator as a parameter, so a small function over a fixed 16-byte area is simpler and exact. area_alloc returns alloc_area when the request fits and null when it does not. With "hello world" stored in the child "a", a fetch from the root returns 11, reports "a" as the origin and sets data to alloc_area, whose first 11 bytes are the text. With a value of 17 bytes the allocator returns null, so the result must be negative and data must be null. I check only the sign there, since the tree header does not state which error this failure carries. When the setting has been deleted, the error is enoent and data is null again, even though I point it at alloc_area beforehand. The present cases call neither function, so none of these inputs has an expected result today.

The area is static and never came from the heap, so nothing may pass it to vesk::free. That is safe in these three calls: the first one succeeds and the test keeps the area, while in the other two no area is handed out at all.

The string copy gets its own case, because it uses the heap and has a different promise. The stored "hello world" must come back with length 11 and a terminator after it, which EXPECT_STREQ checks. I record the free bytes after the store and before the fetch, so the stored value does not disturb the count. Once vesk::free has released the copy, the count must equal the recorded figure, which shows that the fetch keeps no other allocation behind.

@@ -40,6 +40,11 @@
 // name does not match.
 const setting_descriptor greeting = named("greeting");
 
+// An allocator for cfg_fetch_alloc that does not touch the heap: it hands out one fixed area, and
+// nothing when the request is larger than that.
+char alloc_area[16];
+void* area_alloc(size_t size) { return size <= sizeof(alloc_area) ? alloc_area : nullptr; }
+
 // ---- fetch order ----
 
 TEST_F(Settings, TheRootsOwnValueHidesTheSameSettingInAChild) {
@@ -131,6 +136,40 @@
   // the untruncated length.
   EXPECT_EQ(vesk::cfg_fetch_string(nullptr, &greeting, text, sizeof(text)), 11);
   EXPECT_STREQ(text, "hello");
+}
+
+TEST_F(Settings, AnAllocatingFetchCopiesTheAnswerAndLeavesNoDataOnFailure) {
+  settings_block* a = child(root(), "a");
+  ASSERT_EQ(store_text(a, &greeting, "hello world"), 0);
+
+  settings_block* origin = nullptr;
+  void* data = nullptr;
+  EXPECT_EQ(vesk::cfg_fetch_alloc(nullptr, &greeting, &origin, nullptr, &data, area_alloc), 11);
+  EXPECT_EQ(origin, a);
+  ASSERT_EQ(data, static_cast<void*>(alloc_area));
+  EXPECT_EQ(std::string(alloc_area, 11), "hello world");
+
+  // One byte more than the allocator can give. The pointer still holds the area from the fetch
+  // above, so the check fails if a failing fetch leaves it alone.
+  ASSERT_EQ(store_bytes(a, &greeting, std::vector<uint8_t>(sizeof(alloc_area) + 1, 'x')), 0);
+  EXPECT_LT(vesk::cfg_fetch_alloc(nullptr, &greeting, nullptr, nullptr, &data, area_alloc), 0);
+  EXPECT_EQ(data, nullptr);
+
+  // The same for a setting that no block holds.
+  ASSERT_EQ(store_text(a, &greeting, nullptr), 0);
+  data = alloc_area;
+  EXPECT_EQ(generic(vesk::cfg_fetch_alloc(nullptr, &greeting, nullptr, nullptr, &data, area_alloc)), errnum::enoent);
+  EXPECT_EQ(data, nullptr);
+}
+
+TEST_F(Settings, AStringCopyIsTerminatedAndItsMemoryComesBack) {
+  ASSERT_EQ(store_text(root(), &greeting, "hello world"), 0);
+  const size_t before = vesk::test::heap_free_bytes();
+  char* text = nullptr;
+  ASSERT_EQ(vesk::cfg_fetch_string_copy(nullptr, &greeting, &text), 11);
+  EXPECT_STREQ(text, "hello world");
+  vesk::free(text);
+  EXPECT_EQ(vesk::test::heap_free_bytes(), before);
 }
 
 TEST_F(Settings, ABlockThatAnswersNothingIsSkippedWithItsChildren) {
